When the rendered interface strays too far from the expected image, the test says only how many pixels differ noticeably. Nobody can tell from that count whether a glyph, the gauge or the bar moved. On such a failure, please leave the rendered image and a picture marking the differing pixels in the test temp directory, and name both files in the failure message. What passes today must still pass.

The comparison in MatchesTheExpectedImage walks both pixel arrays, counts into far every pixel whose Diff exceeds 8, and fails when far is above kWidth * kHeight / 200. The failure message is the count followed by "pixels differ noticeably". The shot itself is a local Texture and is gone when the test returns, so the one thing that would explain the failure is lost. A count just over the limit looks the same whether a whole label shifted or a colour changed along one edge.

I want the failure to leave two PNG files: the shot as rendered, and a copy that shows where it differs. Setting FACET_UPDATE_EXPECTED would also give a picture, but it overwrites the expected image, which is the wrong thing to do before knowing what went wrong. I therefore write to ::testing::TempDir(), which keeps the source tree clean, and I write only when far exceeds the limit, so a passing run leaves no files. WritePngFile already serves for this, and its result is checked with EXPECT_TRUE, so a failed write shows up as a failure of its own without hiding the pixel count.

For the marked picture, red over the untouched shot would be hard to see on the orange gauge. MarkDifferences therefore turns each matching channel v into 191 + v / 4, which keeps shapes recognisable but pale, and paints the noticeable differences pure red. Alpha is set to 255 throughout, so a pixel that differs only in alpha is still visible as red. The threshold of 8 has to be the same in the count and in the picture, otherwise the red pixels would not be the counted ones, so both use kNoticeable. The comparison stays strictly greater, and the permitted number of pixels is the same expression as before, now held in allowed.

Take an expected pixel of {100, 100, 100, 255}. A shot pixel of {108, 100, 100, 255} has a Diff of 8 and is not counted, either now or afterwards; in the marked picture it becomes {218, 216, 216, 255}. A shot pixel of {109, 100, 100, 255} has a Diff of 9, is counted in both cases, and becomes {255, 0, 0, 255}. Today neither pixel's position can be learned from the failure; with the marked picture the second one stands out.

MarkDifferences indexes the expected pixels with the shot's indices, so the two images must have the same size. The ASSERT_EQ checks on width and height come first and end the test on a mismatch, so that case writes no pictures and its message already states both sizes. Since the pictures appear only on failure, a normal run would never exercise the marking. A small test with exactly the two pixels above pins the boundary and the pale colour, and it needs no GL context because Texture is plain CPU data.

@@ -35,6 +35,24 @@
 int Diff(Color32 a, Color32 b) {
     return std::max(
         {std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+// Pixels whose channels are further apart than this count as different.
+constexpr int kNoticeable = 8;
+
+// For looking at a mismatch: the noticeably different pixels in red over a pale copy of the
+// shot. Both images have the same size.
+Texture MarkDifferences(const Texture& shot, const Texture& expected) {
+    auto pale = [](unsigned char v) { return static_cast<unsigned char>(191 + v / 4); };
+    Texture marked = shot;
+    auto& pixels = marked.MutablePixels();
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const Color32 c = pixels[i];
+        pixels[i] = Diff(c, expected.pixels()[i]) > kNoticeable
+                        ? Color32{255, 0, 0, 255}
+                        : Color32{pale(c.r), pale(c.g), pale(c.b), 255};
+    }
+    return marked;
 }
 
 class InterfaceScreenshotTest : public UiTest {
@@ -144,12 +162,31 @@
     ASSERT_EQ(expected.width(), shot.width());
     ASSERT_EQ(expected.height(), shot.height());
     // Glyph edges and the gauge's slanted edge may differ a little between rasterisers.
+    const int allowed = kWidth * kHeight / 200;
     int far = 0;
     for (size_t i = 0; i < shot.pixels().size(); ++i) {
-        if (Diff(shot.pixels()[i], expected.pixels()[i]) > 8)
+        if (Diff(shot.pixels()[i], expected.pixels()[i]) > kNoticeable)
             ++far;
     }
-    EXPECT_LE(far, kWidth * kHeight / 200) << far << " pixels differ noticeably";
+    const std::filesystem::path dir = ::testing::TempDir();
+    const std::filesystem::path shotPath = dir / "interface_shot.png";
+    const std::filesystem::path markedPath = dir / "interface_differences.png";
+    if (far > allowed) {
+        EXPECT_TRUE(WritePngFile(shotPath, shot));
+        EXPECT_TRUE(WritePngFile(markedPath, MarkDifferences(shot, expected)));
+    }
+    EXPECT_LE(far, allowed) << far << " pixels differ noticeably; see " << shotPath << " and "
+                            << markedPath;
+}
+
+TEST(MarkDifferencesTest, ReddensOnlyWhatDiffersNoticeably) {
+    const Texture expected(2, 1, Color32{100, 100, 100, 255});
+    Texture shot = expected;
+    shot.SetPixel(0, 0, Color32{108, 100, 100, 255});
+    shot.SetPixel(1, 0, Color32{109, 100, 100, 255});
+    const Texture marked = MarkDifferences(shot, expected);
+    EXPECT_EQ(marked.GetPixel(0, 0), (Color32{218, 216, 216, 255}));
+    EXPECT_EQ(marked.GetPixel(1, 0), (Color32{255, 0, 0, 255}));
 }
 
 }  // namespace
